Docked children do not always follow their container. When only the container's height changes, its docked children keep their old bounds, so a client-docked one no longer fills it. Restacking a docked child leaves the layout alone until some unrelated change shifts the strips. A docked child can also appear at stale bounds when it is shown or given a parent, and setting its bounds first moves it to a position it will not keep.

Docked layout should be current after each of these changes, without native moves to discarded positions. Free children should behave as before.

The rule for docking is simple: the parent decides where a docked child goes, and every change that affects the outcome ends in Realign on that parent. The comment at the top of the file promises this for a change of parent, of a docked child's bounds, of visibility and of stacking. I find four spots where the code either misses the Realign or runs it too late.

The clearest fault is in Place. It records only oldWidth and calls ClientResized only when the width differs. If a container becomes taller or shorter at the same width, the condition is false and nothing inside it is laid out again. Width changes hide the problem, because FBounds already holds the new height by the time ClientResized runs.

Take a container of 300 by 200 with a top-docked strip 30 high and a client-docked child below it. The child sits at top 30 and is 170 high. If SetBounds now makes the container 300 by 260, oldWidth and the new width are both 300, so the child stays 170 high and leaves 60 rows uncovered. With the new lines, oldHeight is 200 and the new height is 260, so Place calls Realign on the container and the child becomes 230 high.

I do not want to send the height through ClientResized. Its declaration takes an old and a new width and documents a change of width, and it is public, so other code may call it. Calling it with two equal widths would probably work too, but it would read as a width change that did not happen. Realign is public and does what a height change needs, so Place calls ClientResized for a changed width and, failing that, Realign for a changed height. Right-anchored children depend on the width alone, so they need nothing here.

Stacking is the second gap. The header says Controls() is in stacking order, and Realign probably walks that same list, so the order of top-docked strips follows it. BringToFront and SendToBack change the list and rebuild the tab chain, but they never realign. Take strip A, 20 high, above strip B, 30 high. After A->BringToFront() the list is B, A, yet A stays at top 0 and B at top 20. The next Realign, whatever causes it, then puts B at 0 and A at 30.

One answer would be a docking order kept apart from the stacking order, so that restacking never moves a strip. That needs state which the class does not have, and it would alter what the existing order means. I prefer to realign at once, so that the strips move when the caller restacks them and not at some later moment. I do this only when FAlign is not None. Mirror.cpp calls both functions, probably on free controls, and those calls should not start a layout.

The third problem is the order of calls when a control appears. SetVisible shows the peer first and realigns the parent afterwards. A docked child that was hidden while its parent was resized may still hold its old bounds, so its native window can come up there and then jump. When showing, the parent should realign first, which works because FVisible is already set by then. When hiding, the present order is right: the window goes first and the siblings then close the gap. The alert notification stays last in both cases.

SetParent has the same order, since the peer becomes visible before the new parent's Realign. Here I also move the old parent's Realign and UpdateTabOrder to the start, directly after the control is erased from its list. The two parents can be nested, and the old one may resize the new one when it lays itself out. Finishing with the old parent first means the new parent has its final size when it places the control. The new parent's UpdateTabOrder stays after SetVisible, so the peers receive the chain with the control in its final visibility.

The fourth problem is in SetBounds, which passes the requested bounds to Place and then lets the parent overrule them. With the 300 by 200 container, SetTop(5) on the client-docked child sends the peer to top 5 and straight back to top 30. For a visible docked child, only one requested value can survive, namely the height of a top-docked strip. So I place a top strip at its present left, top and width with the new height, skip Place for a client-docked child, and then realign. The final bounds are those the parent gives today.

It would be tempting to write the new height straight into FBounds and leave the rest to Realign. That would defeat the new check in Place, because the old height would already be overwritten and a strip that is itself a container would not lay out its own children. Going through Place keeps the comparison honest. A hidden docked child takes the requested bounds as they are, which is also what happens now if Realign passes over hidden children, as it probably does. SetVisible puts it in its place later.

Recursion is not a concern. The Realign that Place may now call is on the control being placed, so it works downwards into that control's own children and never asks the parent. A nested chain of containers is finite, and a container whose width and height are both unchanged stops there.

Tests should cover a height-only resize of a container with a strip and a client-docked child, and the same with a container nested inside a docked one. They should check the tops of two strips directly after BringToFront and after SendToBack. With a recording peer, they should also check that SetBounds arrives before SetVisible(true) for a docked child that was hidden during a resize, and that SetTop on a client-docked child never sends the peer to the requested top. A free child should still get exactly the bounds it was given.

@@ -2,7 +2,9 @@
  * Ties each control to its parent's child list and to its native peer, and keeps the parent's
  * layout and tab chain current: a change of parent, of a docked child's bounds, of visibility,
  * stacking or tab order ends in Realign, UpdateTabOrder or both on the parent. Place sets bounds
- * without asking the parent to realign, which lets Realign move children without recursing.
+ * without asking the parent to realign, which lets Realign move children without recursing; a
+ * container placed at another size lays out its own children. A docked child gets its place from
+ * the parent before its native window is shown, so it does not appear at stale bounds.
  * Accessible names come from a set name, a label control or the caption, and a renamed label
  * pushes its new name to the siblings it labels.
  */
@@ -39,40 +41,52 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
-  TWinControl* old = FParent;
-  if (old) std::erase(old->FControls, this);
+  // The old parent is settled first: it may hold the new one and resize it, and the new parent
+  // needs its final size to place this control.
+  if (TWinControl* old = FParent) {
+    std::erase(old->FControls, this);
+    old->Realign();
+    old->UpdateTabOrder();
+  }
   FParent = parent;
   // A new child starts on top of its siblings.
   if (parent) parent->FControls.push_back(this);
+  FPeer->SetParent(parent ? parent->FPeer.get() : nullptr);
+  // Laid out before it is shown, so a docked control appears in its place.
+  if (parent) parent->Realign();
   // The peer is shown only while the control has a parent; a control taken off its parent is
   // hidden natively even if its own flag is set.
-  FPeer->SetParent(parent ? parent->FPeer.get() : nullptr);
   FPeer->SetVisible(FVisible && parent);
-  if (old) {
-    old->Realign();
-    old->UpdateTabOrder();
-  }
-  if (parent) {
-    parent->Realign();
-    parent->UpdateTabOrder();
-  }
+  if (parent) parent->UpdateTabOrder();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  Place(Bounds(left, top, width, height));
-  // Only docked children are laid out by the parent; for a free child the new bounds stand as
-  // given.
-  if (FParent && FAlign != TAlign::None) FParent->Realign();
+  // Only visible docked children are laid out by the parent; for any other control the new bounds
+  // stand as given.
+  if (!FParent || FAlign == TAlign::None || !FVisible) {
+    Place(Bounds(left, top, width, height));
+    return;
+  }
+  // Of a docked child's bounds only a top strip's height is its own. The rest comes from the
+  // parent, so the peer is not sent to a position that Realign would take back at once.
+  if (FAlign == TAlign::Top) Place(Bounds(Left(), Top(), Width(), height));
+  FParent->Realign();
 }
 
 void TControl::Place(const TRect& bounds) {
-  // The old width is read before the bounds change so a container can shift its right-anchored
-  // children by the difference.
+  // The old size is read before the bounds change so a container can tell what changed and shift
+  // its right-anchored children by the difference in width.
   const int oldWidth = Width();
+  const int oldHeight = Height();
   FBounds = bounds;
   FPeer->SetBounds(bounds);
-  if (auto* self = dynamic_cast<TWinControl*>(this); self && oldWidth != bounds.Width())
+  auto* self = dynamic_cast<TWinControl*>(this);
+  if (!self) return;
+  // ClientResized realigns too; a change of height alone concerns only the docked children.
+  if (oldWidth != bounds.Width())
     self->ClientResized(oldWidth, bounds.Width());
+  else if (oldHeight != bounds.Height())
+    self->Realign();
 }
 
 void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
@@ -86,9 +100,13 @@
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
   FVisible = visible;
+  // The parent may have changed size while a docked child was hidden, so the child is laid out
+  // before its window is shown.
+  if (visible && FParent) FParent->Realign();
   // Without a parent, only a top-level control or popup gets its native window shown.
   FPeer->SetVisible(visible && (FParent || FTopLevel));
-  if (FParent) FParent->Realign();
+  // A child being hidden goes first; its docked siblings then close the gap.
+  if (!visible && FParent) FParent->Realign();
   if (visible && AccessibleRole() == TAccessibleRole::Alert) NotifyAccessible(TAccessibleEvent::Alert);
 }
 
@@ -118,6 +136,9 @@
     // The back of FControls is the front of the stack; the tab chain is rebuilt because children
     // without a tab order follow stacking order.
     FParent->FControls.push_back(this);
+    // Top-docked children are laid out in stacking order too, so a docked one changes place now
+    // and not at some later Realign.
+    if (FAlign != TAlign::None) FParent->Realign();
     FParent->UpdateTabOrder();
   }
   FPeer->BringToFront();
@@ -127,6 +148,8 @@
   if (FParent) {
     std::erase(FParent->FControls, this);
     FParent->FControls.insert(FParent->FControls.begin(), this);
+    // As in BringToFront: the docking order follows the stacking order.
+    if (FAlign != TAlign::None) FParent->Realign();
     FParent->UpdateTabOrder();
   }
   FPeer->SendToBack();
